The painting scenarios check that each paint and each palette load can be undone, but they stop there: no scenario presses Ctrl+Y. A redo that brought back the wrong colour, or no colour, would go unnoticed.

Extend the scenarios so that redo is checked for the b key, Shift + click, the colour taken from the picture, and palettes. They should also show that a new paint made after an undo leaves nothing to redo, and that merely choosing another current colour does not lose the undone paint. The program's behaviour stays as it is.

The painting scenarios treat history as a one-way street. The b scenario ends with two presses of `ctrlZKey`, which take the face from colour 8 to 7 and then to 0. The Shift + click scenario and the picture scenario each end on a single undo back to 0, and the palette scenario undoes twice and then moves on to a missing file. The comment at the top of the file promises the same: undo of each, with no mention of redo.

That leaves half of the history contract unchecked for painting. `HistoryStep` has a table change for polygons and a separate `PaletteChange`, each with a before and an after. Undo only exercises the before side. If the after side of a palette step were stored wrongly, the present checks would still pass, because they never ask for it back. `ctrlYKey` is already declared in the input header that this file includes, so the tests need nothing new to reach redo.

The simplest approach is to continue the existing scenarios from the state in which their undo leaves them. At that point each kind of change has been made and taken back, so a redo has something definite to restore. A separate redo scenario per kind would repeat all of the setup, including the dithered picture, for one extra key. I therefore put the redo checks directly after the undo checks and correct the opening comment to say undo and redo.

Take the b scenario as an example. Today the last two undos give `faceColour()` 7 and then 0, and the test ends. With the new checks, one Ctrl+Y from 0 must give 7 and a second must give 8, so the order of the steps is pinned as well as their content. The current colour is also checked to be 8 at the end: it lives in `Paint`, not in `Model`, and `undoStep` and `redoStep` only take the model and its file name, so moving through history should leave it alone.

The palette scenario works the same way but has a trap. Its two steps are the file's palette and the return to `builtinPalette`, so the state after two undos equals the state after two redos. Checking only the end would prove nothing, because a redo that did nothing would pass. The check after the first Ctrl+Y therefore looks for `0x00FF00` in `palette[1]`, which comes only from the file, and the built-in palette is expected only after the second. The missing-file check that follows starts from the built-in palette, as it does now.

Two rules deserve scenarios of their own. The first is that `recordStep` drops any redo steps when it records a change. I paint colour 4, then 5, undo to 4, and paint 6. Ctrl+Y must then leave the face at 6, and one undo must give 4. If the stale step survived, the face could come back as 5. The second is the opposite case: choosing a colour changes nothing in the model, so `recordStep` should find no change and the undone paint should remain available. There I undo colour 4, click swatch 17, step back to 16 with a bracket, and expect redo to give 4 while the current colour stays 16.

Both new scenarios paint with Shift + click instead of b. The b key needs a selected polygon, and whether the selection survives an undo still has to be checked; a pointer paint does not depend on that. The modifier is released before every history key, as the present Shift + click scenario already does, so that Ctrl+Z and Ctrl+Y arrive without Shift held. The first scenario paints three times, so a small local lambda keeps that press and release sequence in one place.

I leave Ctrl+Shift+Z out. Its key string is two bytes, while `Scenario::key` runs one pass per key and the headless typing functions send one key per byte, so it would probably arrive as two separate keys. It is a second way to ask for the same redo, whereas the purpose here is what redo restores after painting. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Painting in Polys mode as a user meets it: the current colour and its strip, the paint keys,
-// Shift + click, colours from the picture, palettes from files, and undo of each.
+// Shift + click, colours from the picture, palettes from files, and undo and redo of each.
 #include <gtest/gtest.h>
 
 #include "io/file_test_support.h"
@@ -75,6 +75,11 @@
     EXPECT_EQ(faceColour(), 7);
     editor.key(ctrlZKey);
     EXPECT_EQ(faceColour(), 0);
+    editor.key(ctrlYKey);
+    EXPECT_EQ(faceColour(), 7);
+    editor.key(ctrlYKey);
+    EXPECT_EQ(faceColour(), 8);
+    EXPECT_EQ(colour(), 8);  // the current colour is no part of the history
 }
 
 TEST_F(Painting, shiftClickPaintsThePolygonUnderThePointerOnlyWhenReleasedWhereItWentDown) {
@@ -93,6 +98,44 @@
     EXPECT_EQ(editor.state().selection.polygon, 0);
     editor.key(ctrlZKey);
     EXPECT_EQ(faceColour(), 0);
+    editor.key(ctrlYKey);
+    EXPECT_EQ(faceColour(), 10);
+}
+
+TEST_F(Painting, aPaintAfterAnUndoLeavesNothingToRedo) {
+    const auto paintFace = [&] {
+        headless::holdModifiers(shiftModifier);
+        editor.click(380, 290);
+        headless::holdModifiers(0);
+    };
+    editor.key("]]]]");
+    paintFace();
+    editor.key("]");
+    paintFace();
+    EXPECT_EQ(faceColour(), 5);
+    editor.key(ctrlZKey);
+    EXPECT_EQ(faceColour(), 4);
+    editor.key("]");
+    paintFace();
+    EXPECT_EQ(faceColour(), 6);
+    editor.key(ctrlYKey);  // the undone colour 5 does not come back
+    EXPECT_EQ(faceColour(), 6);
+    editor.key(ctrlZKey);
+    EXPECT_EQ(faceColour(), 4);
+}
+
+TEST_F(Painting, choosingAColourKeepsAnUndonePaintForRedo) {
+    editor.key("]]]]");
+    headless::holdModifiers(shiftModifier);
+    editor.click(380, 290);
+    headless::holdModifiers(0);
+    editor.key(ctrlZKey);
+    EXPECT_EQ(faceColour(), 0);
+    editor.click(swatchX(17), swatchY);
+    editor.key("[");
+    editor.key(ctrlYKey);
+    EXPECT_EQ(faceColour(), 4);
+    EXPECT_EQ(colour(), 16);
 }
 
 TEST_F(Painting, capitalBColoursTheSelectedPolygonFromThePictureBehindIt) {
@@ -113,6 +156,8 @@
     EXPECT_EQ(paletteColour(model().palette, faceColour()), 0xB3261Eu);
     editor.key(ctrlZKey);
     EXPECT_EQ(faceColour(), 0);
+    editor.key(ctrlYKey);
+    EXPECT_EQ(faceColour(), 7);  // the built-in dark red again
 }
 
 TEST_F(Painting, aPaletteFromAFileIsOneUndoStepAndAnEmptyNamePutsBackTheBuiltInOne) {
@@ -131,6 +176,10 @@
     EXPECT_EQ(model().palette[1], 0x00FF00u);
     editor.key(ctrlZKey);
     EXPECT_EQ(model().palette, builtinPalette);
+    editor.key(ctrlYKey);
+    EXPECT_EQ(model().palette[1], 0x00FF00u);
+    editor.key(ctrlYKey);
+    EXPECT_EQ(model().palette, builtinPalette);
     headless::typeOneByOne("Pmissing.gpl\r");
     editor.run();
     EXPECT_EQ(textLine(4), "cannot read missing.gpl");
